Some rows of the Trash size test can pass, or fail with a misleading message, when their situation never came about. A file expected to count but missing is summed as zero. A folder meant to vanish but not removed is treated as an unreadable one. Crowd files that could not be created go unnoticed, and nothing confirms that the links lead to the large file outside the Trash. Each of these should fail the row and point at the broken setup, so that a pass really says something about TrashSize. No existing check should be loosened.

The test compares TrashSize's figure with a sum that it computes itself, so it is only as good as the situation it builds. In several places the present code does not notice when that situation is not what the row describes. The row is then either satisfied by something else or fails in a way that blames TrashSize. The fixture should state its own preconditions and stop the row when one does not hold.

The first cause is in `allocated()`. It adds a file's blocks only when `lstat` succeeds, and a name that fails adds nothing. The comment presents this as a way for files under a removed folder to drop out. It also means that a misspelled name, or a file that was never written, lowers the expected sum without a word. If the walk misses the same file, both sides agree and the comparison passes.

Take the three names `a`, `dir/b` and `dir/deeper/c` with `dir/deeper/c` missing. Today the result is the sum for the first two, which looks like a legitimate expectation. With the change the result is -1, together with a warning that names the file. No real figure is negative, so an equality check against -1 cannot pass. An empty list still gives 0, because the loop body never runs. I prefer -1 to a `QVERIFY` inside the helper, because that macro returns without a value and the helper has to return a `qint64`.

The crowded branch compares with `<=` rather than for equality, so I look at it separately. With every name missing, the present bound is 0, and a figure of 0 satisfies it. With -1 as the bound, a figure of 0 fails. To make that hold whatever the figure is, I also require `figure.bytes >= 0`: a figure cannot be at least 0 and at most -1 at the same time.

The second cause is the callback for the vanishing folder. It returns `!QDir(target).removeRecursively()`, so a failed removal returns true, and true means that the folder is refused. `FileWalker` treats a folder without permission and one that is gone alike: both are skipped and reported as such. A row about a vanished folder could therefore pass while it only repeats the case of an unreadable one. I keep the return value as it is and check after the walk that `target` no longer exists, which separates the two cases.

That check means something only if the folder was there to begin with. Before the walk I therefore require `target` to be a folder whenever the row names one. For the vanishing folder, the two checks together show that it disappeared during the walk. For the refused ones, the first check reports a wrong path directly, instead of leaving an unexpected approximate flag to be explained. A separate boolean set inside the callback would also work, but it records what `removeRecursively` claims, while the check on disk records what the walk was left with.

The third cause is the crowd loop. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)` and the loop carries on, although the `mkdir` calls just below are compared with 0. `TrashSize::maxEntries` is 20,000. If 1,000 of the opens fail, the crowd holds 19,000 files and 50 folders, which is below the limit. The walk then probably finishes normally, and the row fails on the approximate flag as if TrashSize had ignored its limit. With the descriptor checked, the row stops at the first failed open and prints the system's reason. This needs `<cerrno>` and `<cstring>`.

The links need a check of their own, because a link that leads nowhere makes the promise that no link is followed trivially true. After creating them I look up `big` and `dir/more/big` through `QFileInfo`, whose `size()` follows links, and expect 1,048,576 bytes from each. If the folder link dangled, the second lookup would give 0 and the row would fail with that path in the message. Today the same row would go on without exercising the link.

At the same point I require the three ordinary files to be present. A row that leaves one of them out of its expected sum proves something only if the file exists before the walk. I ask for a result of at least 0 and not for a positive one, because how many blocks a small file occupies is the file system's business. The row that creates no Trash is unaffected, as these checks sit in the block that builds the files.

No new table row is needed, since the existing rows run through the new checks themselves. The existing comparisons of the flag and the upper bound stay as strict as they are. The comment on `allocated()` has to change, because a missing name no longer drops out of the sum, and the description at the top of the test should state the new rule.

@@ -3,7 +3,8 @@
  * Trash. It can also make one folder refuse to be read, or vanish, through the callback handed to
  * TrashSize. The reported bytes and the approximate flag are then checked against allocated(),
  * which sums lstat's allocated blocks for the files expected to count. init gives every row its
- * own home, so rows never see each other's files.
+ * own home, so rows never see each other's files. A row also checks that what it set up really
+ * came about, so that it cannot pass, or blame TrashSize, for a situation it never had.
  */
 #include "mo/trashsize.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,16 +30,20 @@
 
     QString m_files; // the Trash's files/ folder
 
-    // The allocated bytes of the files named, below files/.
+    // The allocated bytes of the files named, below files/, or -1 when one of them is missing.
+    // No figure is negative, so a row that expects a file it does not have fails instead of
+    // comparing with a sum that is too small.
     qint64 allocated(const QStringList &names) const
     {
         qint64 bytes = 0;
         for (const QString &name : names) {
             struct stat st;
-            // st_blocks is in 512-byte units. A name that no longer exists adds nothing, which is
-            // how files under a removed folder drop out of the expected sum.
-            if (::lstat(QFile::encodeName(m_files + u'/' + name).constData(), &st) == 0)
-                bytes += qint64(st.st_blocks) * 512;
+            if (::lstat(QFile::encodeName(m_files + u'/' + name).constData(), &st) != 0) {
+                qWarning("%s is not there to be counted", qPrintable(name));
+                return -1;
+            }
+            // st_blocks is in 512-byte units.
+            bytes += qint64(st.st_blocks) * 512;
         }
         return bytes;
     }
@@ -91,18 +99,32 @@
             writeSized(m_files + "/dir/deeper/c", 30'000);
             makeLink(outside + "/big", m_files + "/big");
             makeLink(outside, m_files + "/dir/more");
+            // A row that leaves a file out of its sum proves something only if the file is there.
+            QVERIFY(allocated({"a", "dir/b", "dir/deeper/c"}) >= 0);
+            // Both links must lead to the big file: following a dangling link would add nothing,
+            // and the figure would look right all the same. size() follows links.
+            const QStringList throughLinks{m_files + "/big", m_files + "/dir/more/big"};
+            for (const QString &path : throughLinks)
+                QVERIFY2(QFileInfo(path).size() == qint64(1) << 20, qPrintable(path));
         }
         if (happens == u"crowded") {
             makeDir(m_files + "/crowd");
             const QByteArray crowd = QFile::encodeName(m_files + "/crowd/");
             // The crowd folder gets TrashSize::maxEntries empty files and then 50 folders, so
             // listing it alone goes past the walk's entry limit.
-            for (long long i = 0; i < TrashSize::maxEntries; ++i)
-                ::close(::open(crowd + QByteArray::number(i), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            for (long long i = 0; i < TrashSize::maxEntries; ++i) {
+                const int fd = ::open(crowd + QByteArray::number(i), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                // A crowd short of files might stay within the limit.
+                QVERIFY2(fd >= 0, std::strerror(errno));
+                ::close(fd);
+            }
             for (int i = 0; i < 50; ++i)
                 QCOMPARE(::mkdir(crowd + "folder" + QByteArray::number(i), 0755), 0);
         }
         const QString target = Places::trash() + u'/' + folder;
+        // A folder can be refused, or vanish, only if it is there before the walk.
+        if (!folder.isEmpty())
+            QVERIFY2(QFileInfo(target).isDir(), qPrintable(target));
         // Counts every callback call, which means every folder the walk goes to open.
         int opened = 0; // folders the walk went to open
         // The callback gets each folder path before it is read. The "refused" rows show that
@@ -114,13 +136,21 @@
             // normally.
             if (folder.isEmpty() || path != QFile::encodeName(target))
                 return false;
+            // A removal that fails makes the folder a refused one; the check after the walk
+            // tells the two apart.
             if (happens == u"gone")
                 return !QDir(target).removeRecursively();
             return true;
         });
         const TrashSize::Figure figure = size.current(std::chrono::steady_clock::now());
+        // The folder was there before the walk, so its absence now means that it vanished
+        // during the walk. Were it still there, the row would only repeat the refused one.
+        if (happens == u"gone")
+            QVERIFY2(!QFileInfo::exists(target), "the folder was not removed during the walk");
         QCOMPARE(figure.approximate, approximate);
         if (happens == u"crowded") {
+            // With this lower bound, the -1 of a missing file always fails the upper one.
+            QVERIFY(figure.bytes >= 0);
             // It stopped while listing the crowd: none of the crowd's folders was opened.
             QVERIFY(figure.bytes <= allocated({"a", "dir/b", "dir/deeper/c"}));
             // The tree outside the crowd holds only a few folders. Had the walk entered the
